The turn body tests have the scripted runtime either succeed or throw in the middle of a turn. A turn can also fail in the ordinary way, by returning an error as its result, and the script has no means of doing that. Please cover such a turn: the receiver should get the same error with its kind and text, the session's entries should come back, and the next turn should start from them. The test for a throwing turn should also confirm that the outcome really is an aborted one, as its name promises, and that an entry came back before reading it.

ScriptedRuntime::run_turn has two ways to end today. With throw_in_turn set it throws a std::runtime_error before it stores its input. Otherwise it stores the input, appends an assistant message "done" and returns the list. Its return type is tl::expected with a KernelError on the error side, but no path in the method produces that side.

This leaves out the failure that matters most in practice. In the real program, SessionRuntime::run_turn gives back either the conversation after the turn or the loop's error, so a model server that answers with a bad status probably arrives as a returned value and not as an exception. The two travel differently through run_turn_thread. An exception has to be caught and turned into an Aborted error, whereas a returned error should simply become the outcome. A test for the exception therefore says little about the returned error.

Two mistakes in the turn body would slip through at present. One is taking the entries back only when the turn succeeded or threw, so that a returned error loses the tools the session had switched on. The other is rebuilding the returned error as Aborted from its text, which loses the kind that a front end may want to look at.

The smallest way to script this is another field in RuntimeScript next to throw_in_turn. I make it a std::optional<KernelError> called turn_error, not a second bool, because the test has to choose the error and compare it with what arrives. With a bool, the runtime would hold a fixed error and the test would have to repeat it. The fail parameter of the harness is no substitute either, since it makes the opening of the agent fail, and then there is no runtime that could put or take entries.

The order inside run_turn needs one decision. I keep the throw first and return turn_error after the input is stored, so the throwing case behaves exactly as before and a test of a returned error can still read turn_input. If a test sets both fields, the throw wins, and the comment on the field says so. The comment above run_turn describes two endings, so it has to mention the third as well.

For the first new test I choose KernelError::Status with 503 and "busy". Under the present lines, a history of three messages plus the prompt can only come back as those messages followed by "done", because the script has nowhere to put the error. With turn_error set, the runtime returns the Status error, and the test expects an outcome without a value, of kind KernelErrorKind::Status and with the text of the error that was scripted. An Aborted error would be a poor choice here, because a body that wrongly converted everything to Aborted would still pass the kind check.

The same test starts with an entry marked "before" and lets the runtime hand back one marked "after". Afterwards the shared list should hold one entry, and it should be "after". If it still held "before", the turn's changes would have been dropped, and if it were empty, the entries would have been lost. I also compare the recorded calls with put_entries, run_turn s1 and take_entries. That pins the sequence and shows that a failed turn is not tried a second time.

A second test looks at the consequence for the session. The first run fails with a Timeout while the runtime hands back one entry marked "left", then turn_error is reset and a second run follows. The entry list is empty before the first run, so script_.put is empty after it. After the second run it should hold one entry with "left". That can only come from what the failed turn stored, so the check covers the handover between turns and not just the state of the list. The second run also has to succeed, which shows that the failure does not stick to the session.

The existing test for the throw is called ATurnThatThrowsEndsAbortedWithItsEntriesBack, yet beyond the missing value it checks the outcome only by searching for "turn blew up" in the text. An error of another kind that carried the same text would satisfy it. I add a check of the kind, which agrees with the documented behaviour that an exception of the turn becomes an Aborted outcome. The test also reads entries_->entries[0] without checking the size first. If the entries were ever lost, that would be undefined behaviour instead of a readable failure, so an ASSERT_EQ on the size comes before it.

Nothing in the program itself has to change, since these are expectations the turn body should already meet. The part I infer is that it passes a returned error through untouched, which is very probably so, because an error from opening the agent is documented to become the outcome as well. The only new header is <optional> for the new field. The default for turn_error is empty, so a test that does not set it gets the same runtime behaviour as today.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
   SessionEntries put;
   SessionEntries to_take;
   bool throw_in_turn = false;
+  // An error that the turn returns as its result, the ordinary way for a turn to fail. The throw
+  // wins when both are set.
+  std::optional<KernelError> turn_error;
 };
 
 class ScriptedRuntime final : public SessionRuntime {
@@ -71,13 +75,15 @@
     script_.calls.push_back("initial_messages");
     return {Message::system("sys"), Message::user(prompt)};
   }
-  // Throws before it records its input when the script says so. Otherwise it answers with the
-  // messages it got plus one assistant reply.
+  // Throws before it records its input when the script says so. Otherwise it records the input and
+  // answers with the script's error, if there is one, or with the messages it got plus one
+  // assistant reply.
   tl::expected<std::vector<Message>, KernelError> run_turn(std::vector<Message> messages,
                                                            const std::string& id) override {
     script_.calls.push_back("run_turn " + id);
     if (script_.throw_in_turn) throw std::runtime_error("turn blew up");
     script_.turn_input = messages;
+    if (script_.turn_error) return tl::unexpected(*script_.turn_error);
     messages.push_back(Message::assistant("done"));
     return messages;
   }
@@ -193,6 +199,42 @@
   EXPECT_EQ(entries_->entries[0].enabled_tools, std::vector<std::string>{"kept"});
 }
 
+TEST_F(TurnThreadBodyTest, ATurnThatReturnsAnErrorPassesItOnWithItsEntriesBack) {
+  entries_->entries = {entry_named("before")};
+  script_.to_take = {entry_named("after")};
+  // Not an Aborted error, since that is what an exception becomes: a returned error has to keep
+  // its own kind.
+  const KernelError busy(KernelError::Status{503, "busy"});
+  script_.turn_error = busy;
+  std::vector<TurnMessage> sent =
+      run({Message::system("sys"), Message::user("first"), Message::assistant("a")});
+  ASSERT_EQ(sent.size(), 1U);
+  const auto& done = std::get<TurnDone>(sent[0]);
+  ASSERT_FALSE(done.outcome.has_value());
+  EXPECT_EQ(done.outcome.error().kind(), KernelErrorKind::Status);
+  EXPECT_EQ(done.outcome.error().text(), busy.text());
+  // The turn is run once, and its entries are taken back just as after a success.
+  EXPECT_EQ(script_.calls,
+            (std::vector<std::string>{"put_entries", "run_turn s1", "take_entries"}));
+  ASSERT_EQ(entries_->entries.size(), 1U);
+  EXPECT_EQ(entries_->entries[0].enabled_tools, std::vector<std::string>{"after"});
+}
+
+TEST_F(TurnThreadBodyTest, TheTurnAfterAFailedOneStartsFromTheEntriesItLeft) {
+  script_.to_take = {entry_named("left")};
+  script_.turn_error = KernelError(KernelError::Timeout{});
+  (void)run({});
+  // The session had no entries before its first turn, so that turn was given none.
+  EXPECT_TRUE(script_.put.empty());
+  script_.turn_error.reset();
+  std::vector<TurnMessage> sent = run({});
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_TRUE(std::get<TurnDone>(sent[0]).outcome.has_value());
+  // What the second runtime was given can only come from the failed turn.
+  ASSERT_EQ(script_.put.size(), 1U);
+  EXPECT_EQ(script_.put[0].enabled_tools, std::vector<std::string>{"left"});
+}
+
 TEST_F(TurnThreadBodyTest, ATurnThatThrowsEndsAbortedWithItsEntriesBack) {
   script_.throw_in_turn = true;
   script_.to_take = {entry_named("after")};
@@ -202,8 +244,10 @@
   ASSERT_FALSE(done.outcome.has_value());
   // The text of the exception reaches the receiver as an ordinary error outcome instead of leaving
   // the turn body.
+  EXPECT_EQ(done.outcome.error().kind(), KernelErrorKind::Aborted);
   EXPECT_NE(done.outcome.error().text().find("turn blew up"), std::string::npos);
   // The entries are taken back from the runtime even after the throw, so the next turn finds them.
+  ASSERT_EQ(entries_->entries.size(), 1U);
   EXPECT_EQ(entries_->entries[0].enabled_tools, std::vector<std::string>{"after"});
 }
 
